Blocks chosen by blocksByArea should cover about equal ground, but a block's width depends only on the latitude of its first row. Near the poles, the same ground is therefore split differently depending on which way the grid's rows run. Blocks cut short by the grid's last row cover too little ground, and a wide grid with few rows can end up with more blocks than asked for. Width should reflect the rows a block really contains, so that thinned drawings are evenly dense. Widths for one-row blocks must stay as they are.

The columnsAt function that blocksOf builds divides area by the nominal number of rows and by a single cosine, that of latitudeAt(row), where row is the first row of the block. That is exact only when a block has one row. With taller blocks, two things go wrong: one row's latitude stands for all of them, and the nominal row count is used even where the grid ends before the block is full.

The first error shows near the poles, where the cosine changes fast. Take area 16, so blocks of 4 rows, and four rows at latitudes 89, 88, 87 and 86. If row 89 comes first, its cosine of about 0.0175 is raised to the floor of 0.02 and the width is 16/4/0.02 = 200 columns. If the grid runs the other way and row 86 comes first, the cosine is about 0.0698 and the width is 57. The ground is the same, yet the density differs by a factor of about three and a half. In a global grid, this also makes the two polar regions look different from each other.

The second error comes from the last block row. With 9 rows and blocks of 4, the third block row has just one row. At latitude 60 it still gets 16/4/0.5 = 8 columns, which is the ground of 4 equator cells instead of 16. The last line of the grid is therefore drawn about four times as densely as the rest.

In blocksByArea, the same error can break the limit itself. Its bisection starts with high at the whole grid's cell count and relies on that area fitting. For 2 rows by 1000 columns at the equator and a most of 10, high is 2000, the nominal row count is 44 and the width is 45, which gives 23 blocks. Smaller areas give narrower blocks still, so high never moves, and the function returns 23 blocks where 10 were allowed.

The ground a block covers is its column count times the sum of the cosines of its rows. I therefore take the mean cosine over the rows the block really has and divide area by that number of rows. The four polar rows then have a mean cosine of about 0.0436 and get 92 columns in either order. The leftover row at latitude 60 gets 16/1/0.5 = 32 columns. For the 2 by 1000 grid, the width becomes half the area, so the search settles just above area 199, with 100 columns and exactly 10 blocks. Whenever a grid has at least as many columns as rows, the starting area now makes a single block, so the search begins from an area that fits any most of at least 1.

Using the latitude of the middle row would be a smaller change, but it has no true middle for an even row count and does nothing for the short last block row. Dropping the leftover rows or merging them into the block row above would make b.rows vary, and GribBlocks has only one row count. Widening the columns fits what columnsAt can already express, so the header can stay as it is.

blocksOf needs latitudeCount to know where the grid ends, so both calls in blocksByArea have to pass it. The lambda must not ask latitudeAt for rows beyond the grid on behalf of a short block. If someone passes columnsAt a row past the end, I treat it as a block of one row, which also keeps the divisor above zero. The floor of 0.02 stays, now applied to the mean, so a lone row at the pole is still widened by at most 50 times for its latitude.

Each width now costs one cosine per row of the block. Because count asks for the width twice per block row, I keep it in a local there, and one count then evaluates each grid row once. The comment in strongestOfBlocks that ties the width to the first row's latitude becomes false, as does the summary at the top, so both need rewording. The walk over the blocks itself needs no change.

For one-row blocks, the mean is that row's own cosine and the divisor is 1, so their widths are the same as today. The existing test case of 73 by 144 points with a most of 5000 ends up with one-row blocks, so it should keep its result. New tests should pin down equal widths for the polar rows in both orders, the wider last block row, and a 2 by 1000 grid staying within 10 blocks. Wind drawings probably place some arrows differently wherever blocks are taller than one row, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Thins a grid for drawing. blocksByArea chooses a block size that leaves at most a given number
- * of blocks, widening each block's columns by the inverse cosine of its latitude so every block
- * covers about the same ground. strongestOfBlocks then walks the grid block by block and keeps the
- * index of the strongest point in each block.
+ * of blocks, widening each block's columns by the inverse of the mean cosine of its rows'
+ * latitudes so every block covers about the same ground. Blocks that the end of the grid leaves
+ * with fewer rows are widened further to make up for them. strongestOfBlocks then walks the grid
+ * block by block and keeps the index of the strongest point in each block.
  */
 #include "nav/grib/GribThinning.h"
 
@@ -15,7 +16,7 @@
     std::vector<size_t> kept;
     const unsigned rows = std::max(1u, blocks.rows);
     for (unsigned row = 0; row < latitudeCount; row += rows) {
-        // A block row takes its column width from the latitude of its first row.
+        // All blocks of a block row share the width that columnsAt gives for its first row.
         const unsigned columns = std::max(1u, blocks.columnsAt(row));
         const unsigned lastRow = std::min(latitudeCount, row + rows);
         for (unsigned column = 0; column < longitudeCount; column += columns) {
@@ -39,25 +40,41 @@
 
 namespace {
 
+// The mean cosine of the latitudes of the rows from `row` up to, not including, `end`: the
+// average width of their cells, where a cell at the equator has width 1.
+double meanCosine(unsigned row, unsigned end,
+                  const std::function<double(unsigned row)>& latitudeAt) {
+    double sum = 0;
+    for (unsigned j = row; j < end; ++j)
+        sum += std::cos(latitudeAt(j) * M_PI / 180.0);
+    return sum / (end - row);
+}
+
 // Blocks of `area` equator cells: rows of about its square root, as many columns as make up
-// the area at the block's latitude.
-GribBlocks blocksOf(double area, const std::function<double(unsigned row)>& latitudeAt) {
+// the area over the rows that the block has within the grid.
+GribBlocks blocksOf(double area, unsigned latitudeCount,
+                    const std::function<double(unsigned row)>& latitudeAt) {
     GribBlocks b;
-    b.rows = unsigned(std::max(1.0, std::floor(std::sqrt(area))));
-    const double rows = b.rows;
-    b.columnsAt = [area, rows, latitudeAt](unsigned row) {
-        // The cosine is floored at 0.02, which caps the widening at 50 times near the poles. For
-        // area 16 at latitude 60, rows are 4 and columns are 16/4/0.5 = 8.
-        const double shrink = std::max(0.02, std::cos(latitudeAt(row) * M_PI / 180.0));
-        return unsigned(std::clamp(std::round(area / rows / shrink), 1.0, 1e6));
+    const unsigned rows = unsigned(std::max(1.0, std::floor(std::sqrt(area))));
+    b.rows = rows;
+    b.columnsAt = [area, rows, latitudeCount, latitudeAt](unsigned row) {
+        // The last block row may be short; a row past the grid counts as a block of one row.
+        const unsigned end = std::max(row + 1, std::min(latitudeCount, row + rows));
+        // The mean is floored at 0.02, which caps the widening at 50 times near the poles. For
+        // area 16 around latitude 60, rows are 4 and columns are 16/4/0.5 = 8; a single row left
+        // over there gets 16/1/0.5 = 32.
+        const double shrink = std::max(0.02, meanCosine(row, end, latitudeAt));
+        return unsigned(std::clamp(std::round(area / (end - row) / shrink), 1.0, 1e6));
     };
     return b;
 }
 
 size_t count(unsigned latitudeCount, unsigned longitudeCount, const GribBlocks& b) {
     size_t n = 0;
-    for (unsigned row = 0; row < latitudeCount; row += b.rows)
-        n += (longitudeCount + b.columnsAt(row) - 1) / b.columnsAt(row);
+    for (unsigned row = 0; row < latitudeCount; row += b.rows) {
+        const unsigned columns = b.columnsAt(row);
+        n += (longitudeCount + columns - 1) / columns;
+    }
     return n;
 }
 
@@ -72,7 +89,8 @@
     double low = 1, high = double(latitudeCount) * double(longitudeCount);
     for (int k = 0; k < 40 && high - low > 0.01; ++k) { // the smallest area that fits
         const double mid = (low + high) / 2;
-        (count(latitudeCount, longitudeCount, blocksOf(mid, latitudeAt)) <= most ? high : low) = mid;
+        const GribBlocks blocks = blocksOf(mid, latitudeCount, latitudeAt);
+        (count(latitudeCount, longitudeCount, blocks) <= most ? high : low) = mid;
     }
-    return blocksOf(high, latitudeAt);
+    return blocksOf(high, latitudeCount, latitudeAt);
 }
